A UDP route sink cannot use the verdict functions from inside its own call. If it calls SetUDPRouteSink or noteUDPRouteChanged while it is being told a verdict, the thread locks a mutex that it already holds. A sink that wants to remove itself, hand over to another sink or report a follow-up verdict therefore has to defer that work elsewhere.

Please let a running sink make these calls. Verdicts that result should arrive in order after the running sink returns, and be dropped if the connection epoch has moved on by then. Calls made outside a sink should behave as today.

The verdict store calls the registered sink while it holds mu, both in SetUDPRouteSink, when a stored verdict meets a late sink, and at the end of noteUDPRouteChanged. The mutex is a std::mutex, and the comment above the second call states the consequence: the sink must not call either function, because the mutex is not recursive. Locking it again on the same thread is undefined behaviour, and in practice it usually hangs that thread.

This is an awkward restriction, because the sink is where a consumer learns that the route has changed. Removing itself after the first bad verdict, passing the job to another sink, or reporting a newer verdict are natural reactions at that point. Today each of them needs a detour through another thread or a posted callback. The type UDPRouteSink says nothing about this, so a consumer only finds out from a comment in the implementation.

The obvious alternative is to copy the sink, release mu and then call the copy. I don't want that, because the lock currently gives a useful guarantee across threads: when SetUDPRouteSink(nullptr) returns, no sink is still running on another thread. The sink in the existing test captures its surroundings by reference and is later removed with nullptr, which is exactly the pattern that relies on this. Calling without the lock would also let two threads deliver their verdicts in the wrong order.

So I keep the lock held during the call and make mu a std::recursive_mutex. Other threads still wait until the sink has returned, while the thread that runs the sink can enter again. std::lock_guard deduces the mutex type, so the two places that take the lock stay as they are.

The recursive mutex alone is not enough. If a sink removes or replaces itself, the assignment to v.sink destroys the std::function whose body is still executing, together with its captures. I therefore store the sink as a std::shared_ptr<const UDPRouteSink>, and the delivery keeps its own reference during the call. The test `!v.sink` in noteUDPRouteChanged reads the same with a shared pointer, so that condition needs no change.

The next question is when a verdict that arises inside a sink should be delivered. Calling the sink recursively would give it the newer reason while it is still handling the older one, and code after the nested call would then act on outdated information. It would also grow the stack with each level. I prefer to queue such a verdict in pending and let the outer delivery hand it over once the running sink has returned. The delivering flag tells the two cases apart. Since it is read under mu, only a call from inside a sink on the same thread can find it set.

Both entry points then go through one helper, deliverVerdict. It appends the reason and returns if a delivery is already under way; otherwise it loops until pending is empty. For an ordinary call the loop runs once, so the sink has still been told before SetUDPRouteSink or noteUDPRouteChanged returns. The helper reads v.sink again in each round, so a sink registered during the previous round is the one that gets the next reason.

Take a sink in the current epoch e that calls noteUDPRouteChanged(e, "") when it receives "no udp here". At present the nested call passes the epoch check and then tries to lock mu a second time, so the empty reason never properly reaches the sink. With the queue, the nested call stores the empty verdict, appends it to pending and returns. The first sink call finishes, and the sink is then called with "". It sees "no udp here" followed by "", and the stored verdict is the empty one.

A handover works in a similar way. Suppose sink A receives "no udp here" and calls SetUDPRouteSink(B). B is a sink that arrives in an epoch with a stored verdict, so by the existing rule it is due that verdict. The reason is queued, A returns, and B is called with "no udp here". If A passes nullptr instead, v.sink becomes null, nothing is queued, and the loop ends with the verdict still stored for a later sink.

Changing the registration has to clear pending first. Otherwise a sink that reports a verdict and then registers a successor would leave its own queued entry there, and the successor would get the same reason twice: once from the queue and once as the stored verdict. Clearing also means that pending can only be non-empty while v.sink is set, so the helper can dereference the pointer without a check. Outside a sink the queue is already empty, so the clearing has no effect there.

The epoch needs one more check. noteUDPRouteChanged drops a report whose epoch is not the current one, but a queued verdict passes that test before it is delivered. If the epoch advances while the sink is still running, the queued verdict belongs to a connection that has ended. After each sink call I compare sinkEpoch with currentConnEpoch() and stop when they differ. A sink registered from inside the call after the epoch has advanced carries the new epoch, so it is not affected.

An exception from the sink propagates to the caller today and releases the lock on the way. That stays true, but delivering must not remain set, or every later verdict would be queued and never delivered. A small scope object resets the flag and clears pending however the loop ends. After a throw, reports queued by that sink are lost as deliveries, but the last of them is still the stored verdict, so a sink registered later in the epoch receives it.

One misuse remains possible. A sink that reports again on every call, or registers itself again on every call while a verdict is stored, keeps the loop supplied without end. I see no sensible limit to impose, because any number would silently discard legitimate verdicts. The comment on the helper says so instead. The comment that forbids calling back is no longer true and has to go, and the description at the top should mention the new behaviour.

Tests should pin down the nested report with its order, and check that the nested call returns before its verdict is delivered. They should also cover self-removal with a capture that is used after the nested call, and a handover in which the successor gets the verdict exactly once. Two further cases are an epoch that advances after a nested report, where the queued verdict must not arrive, and a throwing sink followed by a normal delivery. The existing checks for a verdict stored before any sink, an empty reason and an old epoch should hold without changes.

@@ -3,10 +3,13 @@
  * blackhole, QUIC-drop or BitTorrent-sniffing pieces. It also looks through listener wrappers for
  * a known UDP failure. One VerdictStore per runtime pairs each UDP route verdict with the sink
  * registered for the same connection epoch, and keeps the verdict so a sink that arrives later in
- * that epoch still gets it.
+ * that epoch still gets it. A running sink may itself report a verdict or change the registration;
+ * the verdicts that result are delivered once it has returned.
  */
 #include "lumarin/config/supervise/traffic_policy.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "base/route_log.h"
@@ -41,14 +44,55 @@
 
 // All fields are guarded by mu. The epochs tie the sink and the last verdict to one connection.
 struct VerdictStore {
-  std::mutex mu;
-  UDPRouteSink sink;
+  // Recursive, because the sink runs while mu is held and may call SetUDPRouteSink or
+  // noteUDPRouteChanged. Other threads still wait until the sink has returned.
+  std::recursive_mutex mu;
+  // Shared, so that a sink that replaces or removes itself stays alive until its call returns.
+  std::shared_ptr<const UDPRouteSink> sink;
   uint64_t sinkEpoch = 0;
   bool haveVerdict = false;
   uint64_t verdictEpoch = 0;
   std::string verdict;
+  // The reasons the registered sink has still to be told, oldest first. Only a call made from
+  // inside a running sink can find delivering set.
+  bool delivering = false;
+  std::deque<std::string> pending;
 };
 VerdictStore& verdicts() { return Runtime::get().service<VerdictStore>(); }
+
+// Marks a delivery as under way. However it ends, by a throwing sink too, nothing stays queued for
+// a later delivery.
+struct DeliveryScope {
+  explicit DeliveryScope(VerdictStore& store) : v(store) { v.delivering = true; }
+  ~DeliveryScope() {
+    v.delivering = false;
+    v.pending.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  VerdictStore& v;
+};
+
+// Tells the registered sink the reason. The caller holds mu and has checked that there is a sink
+// for the epoch. From inside a running sink the reason is only queued, and the outer call delivers
+// it after that sink returns. A sink that causes a new verdict on every call therefore never
+// finishes.
+void deliverVerdict(VerdictStore& v, std::string reason) {
+  v.pending.push_back(std::move(reason));
+  if (v.delivering) return;
+  DeliveryScope scope(v);
+  while (!v.pending.empty()) {
+    const std::string next = std::move(v.pending.front());
+    v.pending.pop_front();
+    // Read anew each round: the previous call may have registered another sink. Removing the sink
+    // empties the queue, so there is one here.
+    const std::shared_ptr<const UDPRouteSink> sink = v.sink;
+    (*sink)(next);
+    // What was queued during the call is dropped when its epoch has ended meanwhile.
+    if (v.sinkEpoch != currentConnEpoch()) break;
+  }
+}
 
 }  // namespace
 
@@ -113,15 +157,18 @@
 void SetUDPRouteSink(UDPRouteSink sink) {
   auto& v = verdicts();
   std::lock_guard lk(v.mu);
+  // Reasons still queued were meant for the previous sink; a new one gets the stored verdict below.
+  v.pending.clear();
   // Removing the sink leaves any stored verdict in place.
   if (!sink) {
     v.sink = nullptr;
     return;
   }
-  v.sink = std::move(sink);
+  v.sink = std::make_shared<const UDPRouteSink>(std::move(sink));
   v.sinkEpoch = currentConnEpoch();
-  // A sink registered late gets its epoch's stored verdict at once, under the lock.
-  if (v.haveVerdict && v.verdictEpoch == v.sinkEpoch) v.sink(v.verdict);
+  // A sink registered late gets its epoch's stored verdict at once, under the lock; one registered
+  // by a running sink gets it when that sink has returned.
+  if (v.haveVerdict && v.verdictEpoch == v.sinkEpoch) deliverVerdict(v, v.verdict);
 }
 
 void noteUDPRouteChanged(uint64_t epoch, const std::string& reason) {
@@ -140,9 +187,9 @@
     routeLogf("[reconnect] the route now installed carries no UDP (%s) - asking the tunnel to move new UDP flows to "
               "its DNS-over-TCP fallback",
               reason);
-  // The sink runs while mu is held, so it must not call SetUDPRouteSink or noteUDPRouteChanged;
-  // std::mutex is not recursive.
-  v.sink(reason);
+  // The sink runs while mu is held, so a sink removed by another thread is no longer running once
+  // SetUDPRouteSink returns there.
+  deliverVerdict(v, reason);
 }
 
 }  // namespace lumarin::config
